The OdDbDate test can pass while the values it reads are wrong. It checks the date, and the hour, minute and second, as weighted sums, so wrong fields that offset each other still give the expected number. After the carry past midnight only month and day are checked, and for the Julian fraction only year, hour and the fraction itself. Make the test fail when any date or time field in these cases is wrong, with a message saying which case it was. Also cover the order of two times on one day, and a negative hour that moves the date back.

The test sets 29 February 2024, 23:59:59.999, reads the fields with `getDate` and `getTime`, and folds them into two numbers. The date becomes `m * 10000 + day * 100 + (y - 2000)`, compared with 22924, and the time becomes `h * 1000000 + min * 10000 + s * 100`, compared with 23595900. Neither sum is a one-to-one mapping, because nothing limits a field to the two digits its weight leaves for it. A test of date conversion should not assume that the conversion returns fields in range.

A concrete case is a `getDate` that returns month 2, day 28 and year 2124. The present expression gives 20000 + 2800 + 124, which is 22924, so the check passes although both day and year are wrong. Compared field by field, day 28 against 29 and year 2124 against 2024 both fail. The time has the same hole: hour 23, minute 58 and second 159 give 23000000 + 580000 + 15900, which is again 23595900.

The `julianDay()` check that follows does not close this hole. It reads the stored day number, which can be right while the conversion from that number to month, day and year is wrong. The sums also fail badly: a mismatch prints two large integers, and the reader has to work out which field differs.

The later parts of the test are thin in another way. After `d.setTime(24, 0, 0, 0)` only `month()` and `day()` are checked. If the day moved on but the time of day were left at 24 hours, the present lines would still pass, since 3 and 1 are what they ask for. With the time read as well, hour 24 against 0 fails. The Julian fraction case likewise looks at `year()` and `hour()` only, although its comment promises 2000-01-01 12:00.

I could change the weights so that the sums become unambiguous, but that keeps the unreadable failures and still needs an assumption about field ranges. Plain comparisons are simpler. Since the same seven fields matter in several places, I put them in two small functions, `expectDate` and `expectTime`, in an unnamed namespace at the top of the file. Both take a `const OdTimeStamp&`, so they accept an `OdDbDate` as it is, because that class derives from `OdTimeStamp`.

Each function reads the value in two ways: through `getDate` or `getTime`, and through the single accessors such as `month()` and `hour()`. The present test uses one way in some places and the other elsewhere, so a disagreement between them could go unnoticed. A failure inside a shared function reports the line in that function, which does not tell the cases apart. For that reason each call passes a short label that is streamed into every expectation. The local shorts start at 0, so a getter that leaves an argument unwritten cannot lead to a read of an indeterminate value.

For the round trip, `EXPECT_EQ(back, d)` stays, but it depends on the equality operator being right. I therefore also read the fields of `back` and check that the stamp holds 86399999 milliseconds past midnight. That number is one less than the 86400000 milliseconds of a day, which is what 23:59:59.999 has to be. The comparison after it gets a similar addition. `later` differs from `d` only in its time, so the two must share a Julian day, and `later` at midnight must sort before `d`. This tests the part of the ordering that decides by time when the days are equal.

The carry needs both directions. `OdTimeStamp` documents that hours, minutes, seconds and milliseconds out of range carry into the day, and that whole days over or under move the date. From 29 February, hour 24 must give 1 March 2024 at 00:00:00.000, Julian day 2460371. From there, hour -1 must give 29 February at 23:00:00.000, day 2460370 again. The backward step is the easier one to get wrong, because integer division in C++ truncates toward zero: -3600000 / 86400000 is 0, not -1. It also crosses the leap-day month end a second time.

For the packed value, 2451545.5 must read as 1 January 2000, 12:00:00.000, with a whole day number of 2451545. The half is exact in binary, so the noon check does not depend on how the fraction is rounded to milliseconds. The existing comparison of `julianFraction()` stays, because it covers the way back to a double.

No existing expectation gets weaker: if each field has its expected value, both old sums follow, and the check for 999 milliseconds is part of the time comparison. The new expected values follow from the documented behaviour of the date type, so I expect them to hold for the present implementation. If the backward carry fails, that points to a defect in `setTime` and not to a reason to relax the check.

@@ -13,6 +13,37 @@
 #include "OdGePoint3d.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fields are compared one by one, because wrong fields can still add up to the right weighted
+// sum. The get functions and the single accessors both have to give the expected values.
+void expectDate(const char* label, const OdTimeStamp& stamp, int month, int day, int year) {
+    short m = 0, d = 0, y = 0;
+    stamp.getDate(m, d, y);
+    EXPECT_EQ(m, month) << label;
+    EXPECT_EQ(d, day) << label;
+    EXPECT_EQ(y, year) << label;
+    EXPECT_EQ(stamp.month(), month) << label;
+    EXPECT_EQ(stamp.day(), day) << label;
+    EXPECT_EQ(stamp.year(), year) << label;
+}
+
+void expectTime(const char* label, const OdTimeStamp& stamp, int hour, int minute, int second,
+                int millisecond) {
+    short h = 0, min = 0, s = 0, ms = 0;
+    stamp.getTime(h, min, s, ms);
+    EXPECT_EQ(h, hour) << label;
+    EXPECT_EQ(min, minute) << label;
+    EXPECT_EQ(s, second) << label;
+    EXPECT_EQ(ms, millisecond) << label;
+    EXPECT_EQ(stamp.hour(), hour) << label;
+    EXPECT_EQ(stamp.minute(), minute) << label;
+    EXPECT_EQ(stamp.second(), second) << label;
+    EXPECT_EQ(stamp.millisecond(), millisecond) << label;
+}
+
+} // namespace
 
 TEST(OdGe, PointsCompareWithinTheGlobalToleranceVectorsToo) {
     OdGePoint3d p(1.0, 2.0, 3.0);
@@ -56,35 +87,43 @@
     OdDbDate d;
     d.setDate(2, 29, 2024);
     d.setTime(23, 59, 59, 999);
-    short m, day, y, h, min, s, ms;
-    d.getDate(m, day, y);
-    d.getTime(h, min, s, ms);
-    // Packs the three fields into one number: 2 * 10000 + 29 * 100 + 24 = 22924.
-    EXPECT_EQ(m * 10000 + day * 100 + (y - 2000), 22924);
-    EXPECT_EQ(h * 1000000 + min * 10000 + s * 100, 23595900);
-    EXPECT_EQ(ms, 999);
+    expectDate("as set", d, 2, 29, 2024);
+    expectTime("as set", d, 23, 59, 59, 999);
     EXPECT_EQ(d.julianDay(), 2460370);
 
     OdTimeStamp stamp = d;
     OdDbDate back(stamp);
     EXPECT_EQ(back, d);
+    EXPECT_EQ(stamp.msecsPastMidnight(), 86399999); // one short of a whole day
+    expectDate("through a time stamp", back, 2, 29, 2024);
+    expectTime("through a time stamp", back, 23, 59, 59, 999);
     OdDbDate later(d);
     // Only the time changes, so the inequality below shows that comparison covers more than the
     // day.
     later.setTime(0, 0, 0, 0);
     EXPECT_NE(later, d);
+    EXPECT_EQ(later.julianDay(), d.julianDay());
+    EXPECT_TRUE(later < d); // midnight comes first on the same day
+    EXPECT_FALSE(d < later);
 
     // The date is 29 February of a leap year, so the carry crosses the month end to 1 March.
     d.setTime(24, 0, 0, 0); // carries into the next day
-    EXPECT_EQ(d.month(), 3);
-    EXPECT_EQ(d.day(), 1);
+    expectDate("carried forward", d, 3, 1, 2024);
+    expectTime("carried forward", d, 0, 0, 0, 0);
+    EXPECT_EQ(d.julianDay(), 2460371);
+    // An hour before midnight of 1 March is 23:00 on 29 February.
+    d.setTime(-1, 0, 0, 0);
+    expectDate("carried back", d, 2, 29, 2024);
+    expectTime("carried back", d, 23, 0, 0, 0);
+    EXPECT_EQ(d.julianDay(), 2460370);
 
     OdDbDate packed;
     // The fraction counts from midnight, so .5 is noon, unlike the astronomical Julian date, whose
     // days begin at noon.
     packed.setJulianFraction(2451545.5); // 2000-01-01 12:00
-    EXPECT_EQ(packed.year(), 2000);
-    EXPECT_EQ(packed.hour(), 12);
+    expectDate("from a Julian fraction", packed, 1, 1, 2000);
+    expectTime("from a Julian fraction", packed, 12, 0, 0, 0);
+    EXPECT_EQ(packed.julianDay(), 2451545);
     EXPECT_DOUBLE_EQ(packed.julianFraction(), 2451545.5);
 }
 
